Allow UI elements to be deleted while the tree is being walked. Today a child's update or loadResources may delete that child but not the sibling due next, a child must outlive its own draw, and an element must still exist when its processInput returns. Menu code that removes a row or closes a page from inside such a call therefore has to postpone the deletion. During update, loadResources, drawChildren and uiDispatchInput, deleting any element of the tree should be fine, and the pass should carry on with the elements that remain. Without deletions, the visiting order must stay as it is.

The four passes over the tree each have their own rule about what a callback may delete. CUIElement::update and CUIElement::loadResources save child->nextSibling before they call the child, so the child may delete itself. CUIElement::drawChildren reads the link after the draw call, so a child has to survive its own draw, and the comment there says so. uiDispatchInput saves element->parent first, but it resets element->controlMap after processInput, so the element has to survive its own input call.

What these rules share is that each pass holds a plain pointer that nobody corrects. Saving the next sibling early protects against exactly one deletion, that of the current child. If the callback deletes the sibling that was saved, the loop goes on to call an element that no longer exists. Menu actions make this a natural thing to want: a row that removes the row below it, or a button whose input handler discards the page that contains it.

Take three children A, B and C, where A's update deletes B. Under the present lines, next is B when A is called, B is deleted during the call, and child then becomes B, so update is called on a deleted element. The wanted result is that A and C are updated and B is not.

For input, take a focused element F with parent P, whose parent is the root R, and let F's processInput delete P. Since the destructor deletes children first, F goes too. The present loop then writes controlMap on F and continues with P, and neither of them exists any more. The wanted result is that the dispatch leaves F and P alone and continues with R, the nearest ancestor that remains.

One option is to copy the children into a temporary array before each pass. That does not help by itself, because the copy would still name the deleted elements, and each entry would need a check that it is still alive. It would also allocate on every draw. Another option is to queue deletions until the pass ends, but delete is called directly on elements, so every place that deletes would have to change, and an element would remain in its parent's list after its owner considers it gone.

The destructor already is the one place that every deletion goes through, and it already corrects another outside pointer, root->focused. I extend the same idea to the passes. Each pass becomes a small stack object, CTreeWalk, which holds the current element and the next one. The active walks form a chain through outer, starting at the static innermost. The destructor calls CTreeWalk::forget, which goes along that chain and moves every walk off the dying element.

The three child passes follow nextSibling and input follows parent, so the walk takes the link as a pointer to member. When forget finds that a walk's next is the dying element, it replaces next with whatever that element's own link leads to. When it finds that the walk's current is the dying element, it clears current. Both comparisons are needed, because a callback can delete the element it runs on, the one that follows, or both.

The position of the forget call in the destructor matters. It has to come before the unlinking that starts with the parent test, while nextSibling and parent still lead onwards. It comes after the children are deleted, and that order is also right. In the F, P and R example, F's destructor clears current, then P's destructor moves next from P to P->parent, which is R. If the whole tree is deleted instead, R's destructor moves next to R's parent, which is null for a root, and the climb ends.

Deleting the parent of the children being walked works in the same way. Its destructor removes the children from the front, so a walk that waits on B moves to C when B dies and to null when C dies. The loop then stops, and neither update, loadResources nor drawChildren touches this after its loop. Passes nest, because a child's update usually walks its own children, and this is why forget visits the entire chain and not just the innermost walk.

The visiting order without deletions needs care, because the present passes differ in one detail. In update and loadResources, a sibling appended by the last child during its call is not visited until the next pass, since next was already read as null. In drawChildren the link is read after the call, so such a sibling is still drawn in the same pass. I keep both behaviours: advance reads the link before the call, and drawChildren additionally calls rereadNext afterwards. That function does nothing when the current child has been deleted, so next then keeps the value that forget maintains.

In uiDispatchInput the starting element is still read once from root->focused, so a focus change during processInput still counts from the next dispatch. The control map is taken back only if walk.currentElement() is not null. The stillOpen question is still asked after every processInput call, including one that deleted its element, and a false answer still ends the dispatch. The pause menu passes such a callback, while the store benchmark calls the function with just a root and a null map, and both calls compile and behave as before.

The cost is small. Starting and ending a walk are a few pointer assignments, and outside any pass the destructor only finds that innermost is null. During a pass it visits one entry per active walk, which is about the depth of the tree. The static pointer needs no lock, because the element tree is used on the main thread only. The walk's destructor restores innermost, so the early return in uiDispatchInput leaves the chain correct.

There are limits to state. An overridden update or draw that runs its own loop over children does not take part in this, and some derived classes probably have such loops, so they still have to be checked before they rely on it. An override that uses its own members after calling the base pass must also not be deleted by that pass. The comment on update in the header promises only that a child may delete itself, which stays true but is now narrower than what the code allows.

Tests should pin down the A, B and C case for update, loadResources and drawChildren, expecting A and C to be visited and B not. A child that deletes itself in draw should leave its later siblings drawn. For input, the F, P and R case should show R receiving the control map, and deleting the root from processInput should end the dispatch after one stillOpen call that answers true. A nested case, where a grandchild deletes its parent's next sibling, covers the chain. Finally, a sibling appended by the last child should be drawn in the same pass but updated only in the next one.

@@ -3,11 +3,66 @@
  * takes over the root and owner, while destruction removes the children first and then repairs the
  * neighbours' links. Update, resource loading and drawing run from parent to children, whereas
  * input climbs from the root's focused element through its parents. The focus pointer lives on the
- * root, and both setFocus and the destructors maintain it.
+ * root, and both setFocus and the destructors maintain it. Elements may be deleted while any of
+ * these passes runs: each pass is a CTreeWalk, which the destructor moves off the dying element.
  */
 #include "ui/ui_element.h"
 
 #include "ui/menu_input.h"
+
+namespace {
+
+// One pass over the tree that is under way: along an element's children or, for input, up through
+// the parents. The active passes live on the stack and form a chain from the innermost outwards,
+// so that the destructor of an element can find them.
+class CTreeWalk {
+ public:
+  // The member that leads from an element to the following one.
+  using Link = CUIElement* CUIElement::*;
+
+  CTreeWalk(CUIElement* start, Link stepLink) : next(start), link(stepLink), outer(innermost) {
+    innermost = this;
+  }
+  ~CTreeWalk() { innermost = outer; }
+  CTreeWalk(const CTreeWalk&) = delete;
+  CTreeWalk& operator=(const CTreeWalk&) = delete;
+
+  // Steps to the following element and returns it, or null at the end. The link after it is read
+  // here, before the caller runs any code of the element.
+  CUIElement* advance() {
+    current = next;
+    if (current != nullptr) next = current->*link;
+    return current;
+  }
+
+  // The element of the last advance, or null once it has been deleted.
+  CUIElement* currentElement() const { return current; }
+
+  // Reads the link again, to take in a sibling appended since advance.
+  void rereadNext() {
+    if (current != nullptr) next = current->*link;
+  }
+
+  // Moves every active pass off a dying element, whose own links must still be intact.
+  static void forget(const CUIElement* element) {
+    for (CTreeWalk* walk = innermost; walk != nullptr; walk = walk->outer) {
+      if (walk->current == element) walk->current = nullptr;
+      if (walk->next == element) walk->next = element->*(walk->link);
+    }
+  }
+
+ private:
+  static CTreeWalk* innermost;
+
+  CUIElement* current = nullptr;
+  CUIElement* next;
+  Link link;
+  CTreeWalk* outer;
+};
+
+CTreeWalk* CTreeWalk::innermost = nullptr;
+
+}  // namespace
 
 CUIElement::CUIElement(CUIElement* parentElement) {
   if (parentElement == nullptr) return;
@@ -32,6 +87,8 @@
   // A deleted element must not stay the focus: the focus is reached every
   // frame by input dispatch and by highlight updates.
   if (root != nullptr && root != this && root->focused == this) root->focused = nullptr;
+  // Before the unlinking below, as a pass waiting on this element goes on along its links.
+  CTreeWalk::forget(this);
   if (parent != nullptr) {
     // Both tests hold for an only child, leaving the parent with two null ends. For children A, B,
     // C, deleting B touches neither end and only joins A to C.
@@ -46,22 +103,15 @@
 }
 
 void CUIElement::update(float dt) {
-  // The next sibling is read before the call: a child may delete itself.
-  CUIElement* child = firstChild;
-  while (child != nullptr) {
-    CUIElement* next = child->nextSibling;
-    child->update(dt);
-    child = next;
-  }
+  // A child may delete itself, a sibling or this element. A sibling appended by the last child
+  // waits for the next update.
+  CTreeWalk walk(firstChild, &CUIElement::nextSibling);
+  while (CUIElement* child = walk.advance()) child->update(dt);
 }
 
 void CUIElement::loadResources() {
-  CUIElement* child = firstChild;
-  while (child != nullptr) {
-    CUIElement* next = child->nextSibling;
-    child->loadResources();
-    child = next;
-  }
+  CTreeWalk walk(firstChild, &CUIElement::nextSibling);
+  while (CUIElement* child = walk.advance()) child->loadResources();
 }
 
 uint32_t CUIElement::fireEvent(uint32_t id, uint32_t a, uint32_t b) {
@@ -81,10 +131,12 @@
 bool CUIElement::isFocused() const { return root != nullptr && root->focused == this; }
 
 void CUIElement::drawChildren(float x, float y, float z, float drawScale) {
-  // The next link is read after the draw call, so a child must still exist when its draw returns,
-  // unlike in update.
-  for (CUIElement* child = firstChild; child != nullptr; child = child->nextSibling) {
+  // Deletions are allowed as in update. The link is read again after the draw call, so a sibling
+  // appended by the last child is still drawn in this pass, unlike in update.
+  CTreeWalk walk(firstChild, &CUIElement::nextSibling);
+  while (CUIElement* child = walk.advance()) {
     child->draw(x, y, z, drawScale);
+    walk.rereadNext();
   }
 }
 
@@ -129,14 +181,14 @@
   if (root == nullptr) return;
   // The starting element is read once, so a focus change made during processInput counts from the
   // next dispatch.
-  CUIElement* element = root->focused;
-  while (element != nullptr) {
-    CUIElement* next = element->parent;
+  CTreeWalk walk(root->focused, &CUIElement::parent);
+  while (CUIElement* element = walk.advance()) {
     element->controlMap = controlMap;
     element->processInput();
-    element->controlMap = nullptr;
+    // The call may have deleted the element or its ancestors; the climb then goes on with the
+    // nearest ancestor left.
+    if (walk.currentElement() != nullptr) element->controlMap = nullptr;
     if (stillOpen != nullptr && !stillOpen(context)) return;
-    element = next;
   }
 }
 
